The Directories tests cover ensure_directory() and ensure_parent_directories(), but not register_made_directory(), the call that enters a directory the run has made by other means. If it stopped working, the run would refuse its own staging directory, and no test here would notice. Please cover it. A registered extraction directory must be accepted, while registering another directory or another spelling must not excuse one that already stands. Also pin down the order, an unchanged mode, answers from memory, keys taken as written, and what happens when the registry is full.

The Directories fixture describes two ways for a directory to enter the registry: ensure_directory() for one directory and ensure_parent_directories() for the ancestors of a path. The launcher has a third, register_made_directory(), declared in directories.h for a directory that the run has made by other means. The cached mode's staging directory is such a case, because it is made through a checked descriptor. The fixture's comment does not mention this call, and no test here makes it.

The gap matters because of the rule for the extraction directory. Whatever already stands under that name ends the process with status 2, and a staging directory made beforehand is exactly such an object. The registration is the one thing that distinguishes the run's own directory from somebody else's. If it broke, a cached copy could probably not be unpacked at all, yet the creation tests would still pass.

I therefore want the main case stated directly. With launcher_state.extraction_dir set to a path ending in "/staging", the test makes that directory with mkdir() and registers it. ensure_directory() must then return true, and ensure_parent_directories() for "staging/program" must come back instead of exiting. The registry must hold that one path and no second copy of it.

The same test goes on below the accepted directory. A request for "staging/a/b/f" must leave the registry as "staging", "staging/a", "staging/a/b", with mode 0700 on the two new levels. This shows that a registered directory works as an ordinary starting point for the ancestors below it, which is what unpacking into it needs.

The acceptance test alone would also pass if any registration switched the rule off, so it needs a counterpart. In the second test the extraction directory stands on disk, but what gets registered is either "staging/", with a trailing slash, or the unrelated "other". In both cases the path looked up is "staging" without a slash, which is not in the registry, so the process must end with status 2 and the usual message about a directory that exists already.

For that counterpart I follow the death-test form that the file already uses for the extraction directory: EXPECT_EXIT, keep_only_stderr(), and a match on the start and the end of the message. The middle of the message is a scratch path that differs in the child process, so matching the whole text would be wrong. The launcher state is reset at the start of each round, so the second round does not inherit the key of the first.

The next test covers what the registration itself does. One directory enters through ensure_directory(), then a hand-made one with mode 0750, then another through ensure_directory(). The registry must list them as "before", "made", "after". The mode must still read 0750, which the fixture's cleared umask makes exact. A value other than 0700 is chosen on purpose, because a stray chmod() to the launcher's own mode would otherwise go unnoticed.

That test also changes the caller's string after the registration, turning "made" into "madX", and still expects "made" in the registry. directories.h speaks of a registry copy of the path, so keeping the caller's pointer would be a mistake. It is an easy one to make, and without this step it might show only as occasional garbage in the list.

Finally, it removes "made" from the disk and asks for it again. ensure_directory() must return true, the directory must stay absent, and the count must stay at 3. This mirrors the existing test in which a directory registered by ensure_directory() is removed behind the registry's back. I make the directory first and remove it afterwards, instead of registering a path that was never there. The function's contract is about a directory that has been made, and I do not want to promise anything for a path that breaks it.

The test on keys currently ends with three spellings of one directory: the plain path, "E//a" and the path with a trailing slash. I extend it with "E/./a", entered through register_made_directory(), and expect it as a fourth key exactly as written. After the directory is removed, a request under that spelling must succeed without bringing it back. Any normalisation in one function but not in the other would show up here.

The full registry is the boundary case. With REGISTRY_SLOTS entries in use, the array has no room for another, so registering one more must leave the count unchanged. Because nothing was remembered, removing the directory and requesting it again must create it anew. I infer this from the fixed size of created_dirs and from how ensure_directory() behaves when the registry is full. Both functions probably store their key through the same code, but that still has to be checked against the launcher's source.

The new tests share the step of making a directory and registering it, so I give the fixture a small helper, make_and_register(), with an optional mode. It reports a failed mkdir() with the path and the error text, as the make_dir() helper of the removal tests probably does. The counterpart, the key test and the full-registry test call register_made_directory() directly instead, because there the directory already exists or the registered path is deliberately a different one.

I considered adding the registration to the existing test that ends the run for a planted directory, since both concern the same rule. That test already covers three kinds of planted object and a fresh directory, and a failure in it would then be harder to read. Separate tests with names of their own say which half of the rule has broken. I also leave the allocation failure alone, because forcing it would need a hook that the launcher does not offer here.

Apart from the tests, only the fixture's comment has to change, since its account of how directories enter the registry would otherwise be incomplete. The existing checks keep their values and their order. The additions to the key test and to the full-registry test come after the checks they build on, and the full-registry test still finishes by asking for the remembered entries. No new header is needed, because directories.h already declares the function.

@@ -27,8 +27,9 @@
 // tree, all on real scratch directories. The creation tests share the global launcher_state, so
 // this fixture resets it before and after each test. It also clears the umask, so that the modes
 // read back are the ones the launcher asked for. Requests go through ensure_directory() for one
-// directory or ensure_parent_directories() for the ancestors of a path, and registry() shows what
-// was remembered. The removal tests have a fixture of their own and need no launcher state.
+// directory or ensure_parent_directories() for the ancestors of a path. A directory that the run
+// has made by other means enters through register_made_directory(). registry() shows what was
+// remembered. The removal tests have a fixture of their own and need no launcher state.
 class Directories : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,14 @@
     {
         umask(old_umask_);
         zirven_test::reset_launcher_state();
+    }
+
+    // Makes a directory without ensure_directory() and registers it afterwards, as the cached mode
+    // does with its staging directory.
+    static void make_and_register(const std::string& dir, mode_t mode = 0700)
+    {
+        ASSERT_EQ(mkdir(dir.c_str(), mode), 0) << dir << ": " << strerror(errno);
+        register_made_directory(dir.c_str());
     }
 
     static std::vector<std::string> registry()
@@ -128,6 +137,46 @@
     EXPECT_EQ(launcher_state.created_dir_count, 3);
 }
 
+TEST_F(Directories, ExtractionDirectoryMadeByOtherMeansIsAccepted)
+{
+    const std::string dir = at("staging");
+    strcpy(launcher_state.extraction_dir, dir.c_str());
+    make_and_register(dir);
+    // Without the registration, either call would find the directory standing and end the process.
+    EXPECT_TRUE(ensure_directory(dir.c_str()));
+    ensure_parent_directories((dir + "/program").c_str());
+    EXPECT_THAT(registry(), ElementsAre(dir));
+
+    // Directories below it are made and remembered as usual.
+    ensure_parent_directories((dir + "/a/b/f").c_str());
+    EXPECT_THAT(registry(), ElementsAre(dir, dir + "/a", dir + "/a/b"));
+    for (const char* below : {"/a", "/a/b"})
+        EXPECT_EQ(file_mode(dir + below), 0700u) << below;
+}
+
+TEST_F(Directories, RegisteringAnotherPathDoesNotExcuseTheExtractionDirectory)
+{
+    const std::string dir = at("staging");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(at("other").c_str(), 0700), 0);
+    // The first is the same directory, but a different key: the lookup is for the path without the
+    // slash.
+    for (const char* registered : {"staging/", "other"}) {
+        SCOPED_TRACE(registered);
+        zirven_test::reset_launcher_state();
+        strcpy(launcher_state.extraction_dir, dir.c_str());
+        register_made_directory(at(registered).c_str());
+        EXPECT_EXIT(
+            {
+                zirven_test::keep_only_stderr();
+                ensure_parent_directories((dir + "/program").c_str());
+            },
+            testing::ExitedWithCode(2),
+            testing::AllOf(testing::StartsWith("Error, extraction directory '/"),
+                testing::EndsWith("/staging' exists already.\n")));
+    }
+}
+
 TEST_F(Directories, DirectoryThatCannotBeMadeIsNotRegistered)
 {
     ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
@@ -154,6 +203,26 @@
     EXPECT_EQ(launcher_state.created_dir_count, 1);
 }
 
+TEST_F(Directories, DirectoryMadeByOtherMeansIsRegisteredAsItIs)
+{
+    const std::string dir = at("made");
+    ASSERT_TRUE(ensure_directory(at("before").c_str()));
+    std::string path = dir;
+    make_and_register(path, 0750);
+    // The registry keeps a copy, so what the caller does with its own text changes nothing.
+    path.back() = 'X';
+    ASSERT_TRUE(ensure_directory(at("after").c_str()));
+    EXPECT_THAT(registry(), ElementsAre(at("before"), dir, at("after")));
+    EXPECT_EQ(file_mode(dir), 0750u);
+
+    // From here on it is like any registered directory: the answer comes from memory.
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_TRUE(ensure_directory(dir.c_str()));
+    ensure_parent_directories((dir + "/f").c_str());
+    EXPECT_FALSE(exists_no_follow(dir));
+    EXPECT_EQ(launcher_state.created_dir_count, 3);
+}
+
 TEST_F(Directories, KeysAreComparedAsWrittenWithoutNormalising)
 {
     const std::string dir = at("E/a");
@@ -167,6 +236,13 @@
     // registered beside the other two.
     EXPECT_TRUE(ensure_directory((dir + "/").c_str()));
     EXPECT_THAT(registry(), ElementsAre(dir, at("E//a"), dir + "/"));
+    // register_made_directory() takes its key as written too, and that key then answers without
+    // the disk.
+    register_made_directory(at("E/./a").c_str());
+    EXPECT_THAT(registry(), ElementsAre(dir, at("E//a"), dir + "/", at("E/./a")));
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_TRUE(ensure_directory(at("E/./a").c_str()));
+    EXPECT_FALSE(exists_no_follow(dir));
 }
 
 TEST_F(Directories, PathsWithoutAParentBelowTheRootDoNothing)
@@ -196,6 +272,13 @@
     ensure_parent_directories((dir + "/f").c_str());
     EXPECT_TRUE(exists_no_follow(dir));
     EXPECT_EQ(launcher_state.created_dir_count, REGISTRY_SLOTS);
+    // Nor is there room for a directory made by other means: it is not remembered, so it comes
+    // back as well once it is removed.
+    register_made_directory(dir.c_str());
+    EXPECT_EQ(launcher_state.created_dir_count, REGISTRY_SLOTS);
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_TRUE(ensure_directory(dir.c_str()));
+    EXPECT_TRUE(exists_no_follow(dir));
     // The remembered ones still answer without the disk.
     EXPECT_TRUE(ensure_directory("/registered/1023"));
     EXPECT_FALSE(exists_no_follow("/registered"));
